The 32-bit values of a saved game are spelled out three times in the slot record code: once for the byte layout, once when the record is filled from the game, and once when it is put back. If a value is missed in one of the two copy functions, it still compiles, yet it is saved as zero or ignored on load. Each of these values should be stated once, together with the game variable it belongs to, and both packing and copying should follow that. Slot files, field order and loaded results must stay exactly as they are.

The 32-bit part of a slot is described in three places today. `kSlotWords` lists fifteen members of `SlotRecord` in file order, and `PackSlot` and `UnpackSlot` loop over it. `SlotFromGame` then names the same fifteen fields again in fifteen assignments, and `SlotToGame` names them once more with the two sides swapped. The table already removes the repetition between the two byte functions, but the two copy functions do not benefit from it.

The cost is a mistake that the compiler does not catch. Suppose someone adds a sixteenth value to the record and to the table, and forgets `SlotFromGame`. The local record there starts as `SlotRecord r{}`, so the forgotten field stays 0 and is packed as 0. If `SlotToGame` is the one forgotten, the value is read from the file into the record and then dropped, and `game` keeps whatever it held before the load. Neither case produces a type error, because a missing assignment leaves nothing for the compiler to check.

The two lists also have to agree on which game variable belongs to which field. Today the names happen to match on both sides, so the pairing looks obvious, but it is still written twice. I want that pairing to exist once, in the same table that already fixes the file order, so that an entry in the table is all that a 32-bit value needs in this code to be packed, unpacked, saved and restored.

So each table entry becomes a small struct, `SlotWord`, with two pointers to members: `inRecord` points into `SlotRecord` and `inGame` points into `GameState`. `PackSlot` and `UnpackSlot` keep their indexed loops and use `inRecord`. `SlotFromGame` and `SlotToGame` each get a range-based loop that copies one member to the other, in opposite directions.

One language detail needs attention. The game variables are declared in the base structs of `GameState`: the hero values come from `HeroState`, while `savedX` and `savedY` come from `WorldState`. The expression `&GameState::heroHp` therefore has the type `std::int32_t HeroState::*`, not a pointer into `GameState` itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class when the base is unambiguous and not virtual. That holds here, and the conversion is allowed in a constant expression, so the table can stay `constexpr`.

I consider a second table of `GameState` members, parallel to the existing one, and reject it. It would turn the copies into loops, but the two arrays would have to be kept in step by position, and a swapped pair in one of them would be harder to spot than a wrong assignment is now. With both pointers on one line, a reader can check each pair at a glance. A macro listing the field names would save a little typing, but the code gets by with a plain array of member pointers, and I prefer to extend that.

Embedding a `SlotRecord` in the game state would remove the copying altogether, but it would change how the rest of the program reaches these variables. That is far more than this problem justifies, and the record would still need different types for some of its fields.

Those other fields are the reason why three assignments stay in each copy function. `mapId` is a `std::int8_t` on both sides, and `difficulty` and `slotIndex` are 32-bit in the game but one byte in the record, with an explicit cast when they are saved. They do not fit a table of `std::int32_t` members. Making the table generic enough to hold them would need templates or a type tag for three fields, which costs more than it saves.

Concrete values show that the results are unchanged. Take `game.heroHp` as 40 and `game.heroHpMax` as 120. Under the present assignments `r.heroHp` is 40 and `r.heroHpMax` is 120. Under the loop, the first entry copies 40 into `r.heroHp` and the second copies 120 into `r.heroHpMax`. `PackSlot` still writes entry 0 at offset `kWordsAt`, which is 1, and entry 1 at offset 5.

The last entry is worth checking too, because a lost or doubled entry in the middle would shift it. `savedY` has index 14 both before and after, so its offset is 1 + 4 * 14 = 57 in both cases. If a record from disk carries 300 there, `UnpackSlot` puts 300 into `record.savedY`, and `SlotToGame` puts 300 into `game.savedY`, exactly as the explicit assignment does today.

File order is the one thing I must not disturb, because existing slot files depend on it. The fifteen entries therefore keep their present sequence, with agility, strength, magic, dexterity, defence and luck in the middle, as the comment about the stats says. The order in which `SlotFromGame` and `SlotToGame` copy the fields is the same as well, although it has no effect, since each assignment is independent. The description at the top needs new wording, since it speaks only of both directions agreeing on field order, while all four functions now share the table.

Callers notice nothing. The save code calls `PackSlot(SlotFromGame(), slotBytes)` when it writes a slot and passes a record to `SlotToGame` when it loads one, and both signatures stay as they are. No range check appears or disappears, so a record from disk still has to be checked and repaired before it reaches `SlotToGame`.

There is one new way to go wrong that a test should cover. If an entry paired `heroHp` in the record with `heroHpMax` in the game, and the next entry the reverse, saving and loading would undo each other, and a plain round trip would pass. A good test gives the fifteen game variables distinct values, calls `SlotFromGame`, and compares each record field by name. It should then reset `game`, call `SlotToGame` with that record, and compare the game variables by name as well, along with `mapId`, `difficulty` and `slotIndex`.

@@ -1,9 +1,9 @@
 /*
  * Moves a saved game between the global game state and the 63 bytes of a slot file, in two steps
  * each way. SlotFromGame fills a SlotRecord and PackSlot lays it out as bytes; UnpackSlot and
- * SlotToGame go back. Both directions walk kSlotWords, so they agree on field order. No range is
- * checked here, so a record from disk needs SlotIsPlayable and RepairSlot before SlotToGame puts
- * it into play.
+ * SlotToGame go back. All four walk kSlotWords, so they agree on the 32-bit fields of a slot, on
+ * their order and on the game variable behind each. No range is checked here, so a record from
+ * disk needs SlotIsPlayable and RepairSlot before SlotToGame puts it into play.
  */
 #include "save/slot_record.h"
 
@@ -13,14 +13,30 @@
 
 namespace {
 
+// One 32-bit field of a slot: its member in the record and the game variable it stands for.
+struct SlotWord {
+    std::int32_t SlotRecord::*inRecord;
+    std::int32_t GameState::*inGame;
+};
+
 // The 32-bit fields from offset 1 on, in file order. The stats follow the order of the
 // variables in memory (AGI, STR, INT, DEX, VIT, LUK), not the status window's.
-constexpr std::int32_t SlotRecord::*kSlotWords[] = {
-    &SlotRecord::heroHp,        &SlotRecord::heroHpMax,    &SlotRecord::heroMp,
-    &SlotRecord::heroMpMax,     &SlotRecord::heroAgility,  &SlotRecord::heroStrength,
-    &SlotRecord::heroMagic,     &SlotRecord::heroDexterity, &SlotRecord::heroDefence,
-    &SlotRecord::heroLuck,      &SlotRecord::heroLevel,    &SlotRecord::heroExp,
-    &SlotRecord::statusPoints,  &SlotRecord::savedX,       &SlotRecord::savedY,
+constexpr SlotWord kSlotWords[] = {
+    {&SlotRecord::heroHp, &GameState::heroHp},
+    {&SlotRecord::heroHpMax, &GameState::heroHpMax},
+    {&SlotRecord::heroMp, &GameState::heroMp},
+    {&SlotRecord::heroMpMax, &GameState::heroMpMax},
+    {&SlotRecord::heroAgility, &GameState::heroAgility},
+    {&SlotRecord::heroStrength, &GameState::heroStrength},
+    {&SlotRecord::heroMagic, &GameState::heroMagic},
+    {&SlotRecord::heroDexterity, &GameState::heroDexterity},
+    {&SlotRecord::heroDefence, &GameState::heroDefence},
+    {&SlotRecord::heroLuck, &GameState::heroLuck},
+    {&SlotRecord::heroLevel, &GameState::heroLevel},
+    {&SlotRecord::heroExp, &GameState::heroExp},
+    {&SlotRecord::statusPoints, &GameState::statusPoints},
+    {&SlotRecord::savedX, &GameState::savedX},
+    {&SlotRecord::savedY, &GameState::savedY},
 };
 constexpr std::size_t kWordsAt = 1;
 // Fifteen words of 4 bytes from offset 1 put the difficulty at 61 and the slot index at 62.
@@ -52,7 +68,7 @@
 void PackSlot(const SlotRecord& record, unsigned char (&bytes)[kSlotFileSize]) {
     bytes[0] = static_cast<unsigned char>(record.mapId);
     for (std::size_t i = 0; i < std::size(kSlotWords); ++i)
-        PutWord(bytes + kWordsAt + 4 * i, record.*kSlotWords[i]);
+        PutWord(bytes + kWordsAt + 4 * i, record.*kSlotWords[i].inRecord);
     bytes[kDifficultyAt] = record.difficulty;
     bytes[kSlotIndexAt] = record.slotIndex;
 }
@@ -62,7 +78,7 @@
     // The signed cast brings negative ids back: -1 is stored as 255 and read as -1.
     record.mapId = static_cast<std::int8_t>(bytes[0]);
     for (std::size_t i = 0; i < std::size(kSlotWords); ++i)
-        record.*kSlotWords[i] = GetWord(bytes + kWordsAt + 4 * i);
+        record.*kSlotWords[i].inRecord = GetWord(bytes + kWordsAt + 4 * i);
     record.difficulty = bytes[kDifficultyAt];
     record.slotIndex = bytes[kSlotIndexAt];
     return record;
@@ -80,21 +96,8 @@
 SlotRecord SlotFromGame() {
     SlotRecord r{};
     r.mapId = game.mapId;
-    r.heroHp = game.heroHp;
-    r.heroHpMax = game.heroHpMax;
-    r.heroMp = game.heroMp;
-    r.heroMpMax = game.heroMpMax;
-    r.heroAgility = game.heroAgility;
-    r.heroStrength = game.heroStrength;
-    r.heroMagic = game.heroMagic;
-    r.heroDexterity = game.heroDexterity;
-    r.heroDefence = game.heroDefence;
-    r.heroLuck = game.heroLuck;
-    r.heroLevel = game.heroLevel;
-    r.heroExp = game.heroExp;
-    r.statusPoints = game.statusPoints;
-    r.savedX = game.savedX;
-    r.savedY = game.savedY;
+    for (const SlotWord& word : kSlotWords)
+        r.*word.inRecord = game.*word.inGame;
     // One byte each in the file: the low byte of the value.
     r.difficulty = static_cast<std::uint8_t>(game.difficulty);
     r.slotIndex = static_cast<std::uint8_t>(game.slotIndex);
@@ -104,21 +107,8 @@
 // Overwrites only the fields a slot file holds; the rest of the game state keeps its values.
 void SlotToGame(const SlotRecord& r) {
     game.mapId = r.mapId;
-    game.heroHp = r.heroHp;
-    game.heroHpMax = r.heroHpMax;
-    game.heroMp = r.heroMp;
-    game.heroMpMax = r.heroMpMax;
-    game.heroAgility = r.heroAgility;
-    game.heroStrength = r.heroStrength;
-    game.heroMagic = r.heroMagic;
-    game.heroDexterity = r.heroDexterity;
-    game.heroDefence = r.heroDefence;
-    game.heroLuck = r.heroLuck;
-    game.heroLevel = r.heroLevel;
-    game.heroExp = r.heroExp;
-    game.statusPoints = r.statusPoints;
-    game.savedX = r.savedX;
-    game.savedY = r.savedY;
+    for (const SlotWord& word : kSlotWords)
+        game.*word.inGame = r.*word.inRecord;
     game.difficulty = r.difficulty;
     game.slotIndex = r.slotIndex;
 }
